The message dialog cuts off a message that needs more room than the layout gives it, and in the compact form it hides the message altogether. The user then answers a question without being able to read it. Make the full message readable with the mouse when the dialog does not show it completely. Dialogs that show their entire message must behave as they do now.

At the end of the layout the message label gets a rectangle of `lines * lineHeight` pixels, where `lines` counts only the whole lines that fit above `spaceEnd`. The label is then visible only when the dialog is not `compact` and `lines` is above 0. Nothing compares the text with that rectangle, so a longer message simply ends at the last line that fits, and a hidden label leaves no trace of its text. The layout comes from the caller, and a `Height` of 0 is the documented way to ask for the compact form, so both situations are legitimate input.

Enlarging the dialog would override a size that the caller chose. Scroll bars would take space from an area that is already too small, and they do not help in the compact form. A tool tip leaves the geometry alone. I set it on the dialog instead of the label, because Qt passes a tool tip event from a child without a tool tip of its own up to its parent. The text can therefore be reached over the edit line too, which matters when the label is hidden.

Whether the message fits can be measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's width. I compare the width as well as the height, because a single word wider than the label is not broken and is cut at the side. Take the case in the existing comment, where `spaceEnd` is 114 and lines are 16 pixels high, and assume that the font has no leading. The label is 96 pixels high. A message that wraps to 9 lines needs 144 pixels, so today its last three lines are lost; with the change the dialog carries the whole message as its tool tip. A message of 4 lines needs 64 pixels, and it gets no tool tip before or after.

A hidden label must count as not showing its text whatever its rectangle is, so the visibility condition becomes a named value that both decisions use. An empty message gets no tool tip, since there is nothing to read. Qt wraps a tool tip only when it is rich text, so the message goes into a paragraph with `pre-wrap`, which also keeps its line breaks. It has to be escaped first, otherwise a `<` in the message could be taken for markup. A compact dialog without an edit line probably leaves hardly any area to point at, so the tool tip is of little practical use there.

A test should run `SetupWindow` and look at `toolTip()` on the dialog. It should be empty for a short message in a roomy layout and for an empty message in the compact form. It should contain the escaped message for a long text in a small dialog and for any non-empty message in the compact form. The text should be clearly too long or clearly short, because exact line counts depend on the font.

@@ -44,6 +44,23 @@
 constexpr TDialogTemplate InputTemplate = {0, 86, 62, 137, 63, InputControls};
 constexpr TDialogTemplate BoxTemplate = {0, 86, 62, 137, 56, BoxControls};
 
+// True when the label has room for its whole text, wrapped at the label's width. The width is
+// compared too, because a word wider than the label is not broken but cut at the side.
+bool HoldsWholeText(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics(label.font());
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Plain text as a tool tip. Qt wraps a tool tip only when it is rich text, so the text is put
+// into a paragraph that keeps its line breaks, and escaped so that it is shown literally.
+QString WrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The edit buffer is kept as a pointer, not copied, so it must outlive the dialog. Caption,
@@ -139,7 +156,12 @@
     // 16, 106 / 16 gives 6 lines, 96 pixels.
     const int lines = std::max(0, (spaceEnd - 8) / lineHeight);
     message->setGeometry(8, 8, std::max(0, width - 16), lines * lineHeight);
-    message->setVisible(!compact && lines > 0);
+    const bool messageShown = !compact && lines > 0;
+    message->setVisible(messageShown);
+    // A message that is hidden or cut off can still be read as a tool tip. It belongs to the dialog,
+    // not to the label, so that it also appears over the edit line when the label is hidden.
+    if (!message_.empty() && !(messageShown && HoldsWholeText(*message)))
+        setToolTip(WrappedToolTip(message->text()));
 }
 
 // The text is parsed only as a test; the parsed result is dropped and ErrorCode alone decides. A
